The list model accepts a column of width 0, which is the natural way to hide one, but the rest of the model does not treat it as hidden. If the leading column has no width and full-row select is off, clicks on the rows select nothing and a selected row shows no highlight. The header also still emits edge pieces for the zero-width column. Please treat zero-width columns as hidden: the first column with any width should take the click, the highlight and the header's left edge, and hidden columns should add no header pieces. Lists without zero-width columns must behave as before.

InsertColumn stores a negative width as 0, so a column without width is a legal state of the model and not an error. That makes width 0 the obvious way to keep a column's data while not showing it. Three places assume that column 0 is the leftmost thing the user sees, though, and this assumption fails as soon as column 0 has no width. They are the right limit in HitTest, the selection test in CellColors, and the choice of the left-end piece in HeaderPieces.

Take widths 0, 100 and 60, no sideways scroll, and full-row select off. HitTest computes nRight as ColumnLeft of the smaller of the column count and 1, which is ColumnLeft(1). Column 0 adds no width, so nRight is 0, and every x that passes the check against ColumnLeft(0) then fails the check x >= nRight. A click at x 50 over an existing row therefore returns -1. Selecting a row by other means does not help the user either, because CellColors gives the selected colours only to nColumn == 0, a cell with no pixels. The first visible cell gets kNormalBack, and the selection cannot be seen.

The header has the same cause and a further symptom. For those widths, HeaderPieces gives column 0 a kHeaderLeft piece at x 0 and a kHeaderRight piece at x -2. Column 1 is not index 0, so it gets the one-pixel strip at x 1, which is drawn over half of the left edge that was just placed. A hidden column in the middle does less harm. With widths 100, 0 and 60, its pieces land at x 101 and x 98, where a neighbour's pieces also go, so they are only redundant. A hidden last column puts its one-pixel strip just past the end of the columns.

What I need is one answer to the question of which column is the first one shown, used in all three places. I will put it in a file-local function that takes the model and uses only GetColumnCount and GetColumnWidth, both of which are public. A private member would read equally well, but it would need a declaration in the class, and this job does not justify touching the interface. A second small helper says whether a column is shown, so that the rule "width above 0" is written once and HeaderPieces can use it to skip hidden columns.

I considered refusing zero widths in InsertColumn, or raising them to a minimum. Either would change what callers get back for widths they may pass today, and would remove the only way to hide a column that the model offers. Moving the selection span to a fixed other index would only shift the assumption. Looking for the first column with width also handles several hidden columns in a row at the start.

The fallback value needs care. When no column is shown, or none exists at all, the function returns 0. CellColors then still treats column 0 as the highlighted one, exactly as now, which matters for a model that has rows but no columns yet. In HitTest the index passed to ColumnLeft can then be 1 with no columns, where the present code limits it to the count. ColumnLeft gives the last column's right edge for any index past the end, so the result is the same. If all columns are hidden, that edge equals the left edge and HitTest still returns -1.

With the new lines, the widths 0, 100 and 60 give nRight 100, so x 50 selects the row under it, while x 130 still selects nothing without full-row select. CellColors returns the selected colours for column 1 of a selected row. HeaderPieces gives the strip across the header, then kHeaderLeft at x 0, a middle of 96 at x 2 and kHeaderRight at x 98 for column 1, followed by the usual three pieces for column 2. When column 0 has a width, the first shown column is 0, so the click span and the colours are unchanged, and the header differs only where a later column is hidden.

Tests should pin the leading hidden column in all three results, two hidden columns in a row, and a hidden column in the middle of the header. They should also cover a model with a selected row and no columns, so that the fallback stays in place. The list control asks the model for CellColors and passes its clicks to Click, so it should need no change of its own, and full-row select keeps its span across the whole row.

@@ -14,10 +14,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A column of width 0 is hidden: it keeps its index and texts but takes no space in the list.
+bool IsShown(const SkinListModel& model, int nColumn) {
+    return model.GetColumnWidth(nColumn) > 0;
+}
+
+// The leftmost column the user can see: with widths 0, 100 and 60 this is column 1. It is 0 when
+// every column is hidden and when there are no columns at all.
+int FirstShownColumn(const SkinListModel& model) {
+    for (int i = 0; i < model.GetColumnCount(); ++i) {
+        if (IsShown(model, i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 int SkinListModel::InsertColumn(int nColumn, std::u16string text, int nWidth,
                                 SkinColumnAlign align) {
     // A negative index is refused; an index past the end appends, so with 2 columns
-    // InsertColumn(5) returns 2. A negative width is stored as 0.
+    // InsertColumn(5) returns 2. A negative width is stored as 0, which hides the column.
     if (nColumn < 0)
         return -1;
     nColumn = std::min(nColumn, GetColumnCount());
@@ -227,10 +246,12 @@
     // A point left of the first column, which can be scrolled into negative x, selects nothing.
     if (y < kHeaderHeight || x < ColumnLeft(0))
         return -1;
-    // Without full-row select only the first column's span selects a row; with columns 0 to 100
-    // and 100 to 160, a click at x 130 selects nothing.
-    const int nRight = ColumnLeft(
-        (m_extendedStyle & kStyleFullRowSelect) ? GetColumnCount() : std::min(GetColumnCount(), 1));
+    // Without full-row select only the first shown column's span selects a row; with columns 0 to
+    // 100 and 100 to 160, a click at x 130 selects nothing. Hidden columns before the first shown
+    // one have no width, so its span still starts at ColumnLeft(0). ColumnLeft accepts an index
+    // past the last column, so a list without columns needs no check here.
+    const bool bWholeRow = (m_extendedStyle & kStyleFullRowSelect) != 0;
+    const int nRight = ColumnLeft(bWholeRow ? GetColumnCount() : FirstShownColumn(*this) + 1);
     if (x >= nRight)
         return -1;
     // The row under the point is counted from the top row by whole row heights below the header.
@@ -304,8 +325,8 @@
 SkinCellColors SkinListModel::CellColors(int nRow, int nColumn) const {
     const bool bWholeRow = (m_extendedStyle & kStyleFullRowSelect) != 0;
     // With full-row select a selected row is coloured across every column; otherwise only its
-    // first cell is.
-    if (GetItemState(nRow, kStateSelected) && (bWholeRow || nColumn == 0))
+    // first shown cell is, the same one that HitTest lets a click select.
+    if (GetItemState(nRow, kStateSelected) && (bWholeRow || nColumn == FirstShownColumn(*this)))
         return {kSelectedText, kSelectedBack};
     return {kNormalText, kNormalBack};
 }
@@ -332,11 +353,15 @@
     std::vector<HeaderPiece> pieces;
     // The strip across the whole header, starting 2 pixels in from the left.
     pieces.push_back({ResourceId::kHeaderStrip, 0, 1, 2, nClientWidth});
+    const int nFirst = FirstShownColumn(*this);
     for (int i = 0; i < GetColumnCount(); ++i) {
+        // A hidden column gets no pieces; its edges would fall on its neighbours.
+        if (!IsShown(*this, i))
+            continue;
         const Rect item = HeaderItemRect(i, kHeaderHeight);
-        // The first column gets a left-end piece; the others get a one-pixel strip just inside
-        // their left edge.
-        if (i == 0)
+        // The first shown column gets a left-end piece; the others get a one-pixel strip just
+        // inside their left edge.
+        if (i == nFirst)
             pieces.push_back({ResourceId::kHeaderLeft, 0, 2, item.left, 2});
         else
             pieces.push_back({ResourceId::kHeaderStrip, 0, 1, item.left + 1, 1});
